When a step in the table of play names a type caption, river or control that the window does not have, the player still clicks or slides somewhere. A misspelt caption even presses the last type button. The step can then pass by luck or fail with a misleading difference. Such a step should fail at once, say which name was not found, and send no mouse input.

In a click, `act` turns the table's words into a point on the screen, and an unknown word still gets a point. The caption loop stops at `QuizCatalogue::LastTypeIndex` whether or not that caption matches, so a caption that no button has ends on the last button. Any control name other than "type", "river" and "clear" falls through to the message box. For a river, the result of `rowOf` goes straight into `rowCentre`, although a search for a missing name probably gives `LB_ERR`, which is not a row and has no centre.

Two inputs show the effect. The catalogue's captions are "делта", "естуар" and "лиман", and `LastTypeIndex` is 2. For a click on the type "лагуна", the present loop leaves `index` at 2 and "лиман" is pressed. If the loop may run past the last caption, `index` becomes 3 and a check against `LastTypeIndex` fails before any input is sent. The second input is a click on the river "Амур" after an earlier step has used it up. Today the pointer goes wherever `rowCentre` puts a row of -1. With the row checked first, the step fails with the river's name. This second case is the likelier one, because the name is spelt correctly and is wrong only at that point in the play.

I use fatal assertions inside `act`, because a click at an arbitrary point would only add a second, confusing failure. `act` returns void, so `ASSERT_LE`, `ASSERT_NE` and `FAIL` are allowed there. Each of them ends only that action. `playThrough` then still compares what the window shows and stops at the first step that differs, so the missing name is reported ahead of any difference. Falling back to a harmless point would keep the play going but would hide the mistake in the table. Checking inside `rowCentre` is no better: it returns a `POINT`, so a fatal assertion cannot be used there.

A slide needs more care, because it holds the left button down between its first and last moves. If a missing river were noticed only halfway, returning early would leave the button pressed for whatever runs next. I therefore look up the first river, `action.to` and `action.besideTo` before the pointer moves. The last two may be empty, since a slide that ends above or below the list has no need of a last river and most slides have no part beside the list. An empty name means that part is absent, so it is skipped and not reported.

Steps whose names all resolve should behave as before: the same points are computed, and the extra searches only read the list. "message" gets a branch of its own, since it is the fourth control name that `Action` documents for a click, and only other words reach the failure. The comment saying that the last type button is used for an unmatched caption becomes false and has to be rewritten. The existing plays should pin all this down, because each name they use must now be found.

@@ -606,22 +606,27 @@
             POINT at {};
             if (action.control == "type") {
                 int index = 0;
-                // The captions are searched in order. If none before the last matches, the last
-                // type button is used.
-                while (index < QuizCatalogue::LastTypeIndex && QuizCatalogue::typeCaption(index) != action.name)
+                // The captions are searched in order. A caption that no type button has is a fault
+                // in the table, and no button is clicked in its place.
+                while (index <= QuizCatalogue::LastTypeIndex && QuizCatalogue::typeCaption(index) != action.name)
                     ++index;
+                ASSERT_LE(index, QuizCatalogue::LastTypeIndex) << "no type button \"" << action.name << '"';
                 const ControlId id = ControlId(IdOption1First + index);
                 RECT r;
                 GetClientRect(form.control(id), &r);
                 // The click lands 30 pixels in from the left, half way down the button.
                 at = inside(id, 30, r.bottom / 2);
             } else if (action.control == "river") {
-                at = rowCentre(rowOf(action.name));
+                // A river used up by an earlier step has no row to click.
+                const int row = rowOf(action.name);
+                ASSERT_NE(row, LB_ERR) << "no river \"" << action.name << "\" in the list";
+                at = rowCentre(row);
             } else if (action.control == "clear") {
                 at = inside(IdCommand1, 20, 10);
+            } else if (action.control == "message") {
+                at = inside(IdText1, 20, 10);
             } else {
-                // Any other control name clicks inside the message box.
-                at = inside(IdText1, 20, 10);
+                FAIL() << "no control \"" << action.control << "\" to click";
             }
             moveTo(at);
             mouse(MOUSEEVENTF_LEFTDOWN);
@@ -629,7 +634,16 @@
             break;
         }
         case play::Action::Slide: {
+            // The rivers are looked for before the button goes down, so that a slide given up for
+            // a missing one does not leave the button held.
             const int from = rowOf(action.name);
+            ASSERT_NE(from, LB_ERR) << "no river \"" << action.name << "\" in the list";
+            for (const std::string &river : {action.to, action.besideTo}) {
+                // An empty name stands for a part that this slide does not have.
+                if (!river.empty()) {
+                    ASSERT_NE(rowOf(river), LB_ERR) << "no river \"" << river << "\" in the list";
+                }
+            }
             POINT at = rowCentre(from);
             moveTo(at);
             mouse(MOUSEEVENTF_LEFTDOWN);
